The drive tests accept recordings they should reject. A video frame with no frame header behind it passes, and so does an audio block whose index entry points outside the file. The summary's recorded count is never compared with the frames in the files. Nothing checks that the bump is on the x axis, that the manual recording starts after the impact, or that driving resumes later than the motion file by frame time. A missing rear camera also leads to reading an empty list. Tighten these checks for both scenarios and editions, keeping every existing expectation.

The chunk walk in expect_recording starts from the data chunks. It counts "wb" chunks, skips everything that is not "tx", and then compares each data chunk with the video chunk just before it. That proves every header belongs to a frame, but it does not prove that every frame has a header, because a "dc" chunk without a header is simply skipped.

A short index shows the gap. Take the tags 00dc, 03tx, 00dc, 02wb. The present loop looks at 03tx, finds 00dc before it, and passes over the second 00dc without a word. With the new lines the second 00dc requires the next chunk to be of kind "tx", finds "wb", and the walk through this file stops there with the chunk number. If the orphan frame is the last chunk, the check against chunks.size() catches it before the next element is read.

The container documents its data stream as carrying each video frame's header, so this demand follows from the format. I could count "dc" and "tx" chunks per camera and compare the totals instead. That would report only a difference, whereas the check on the neighbouring chunk names the exact place and matches how the existing code already looks at chunks[i - 1].

Audio blocks have a similar blind spot. The reader leaves the payload empty when an index entry points past the end of the file, and the present lines only count the block. A count above zero therefore says little about whether the sound is really there. I require a non-empty payload and the key flag, which the container documents for every audio block.

The channel needs a bound as well. The present tag comparison maps channel 0 to 00dc and any other channel to 01dc, so a header claiming channel 2 behind an 01dc chunk satisfies that comparison. These recordings have a front and a rear camera only, so I assert that the channel is at most 1. I also remember the first data tag met for each camera and require the later ones to match it. The rear camera's tag must be numbered one above the front camera's, which is the documented rule. I compare the two numbers rather than fixing 03tx and 04tx, because a continuous file without rear frames may be numbered differently.

There is also a defect in how a failure is handled. For a folder other than Normal, the expression headers[1].empty() creates an empty vector for channel 1 when the rear camera is missing. EXPECT_FALSE records the failure and carries on, and the loop that follows then calls v.front() on that empty vector, which is undefined behaviour. Asking headers.count(1) creates nothing, and making it an ASSERT stops this recording's checks cleanly.

The later checks need the rear camera's headers too, but front_ keeps only channel 0. I replace it with headers_, keyed by path and then by channel, and read it through frames(). A small span() gives the first and last stamp of one camera in one file, or -1 for both when there are no frames. The tests can then compare times without touching an empty vector.

peak() returns only a magnitude and an offset into the file. The magnitude is the largest over the three axes, while the comment in the impact test says that the bump saturates x. A header with x at 0, y at 2 and z at 1 gives 2.0 today and passes the 1.9 threshold. Peak therefore also carries the x value, and the same header now fails because its absolute x is 0. It carries the absolute stamp too, since an offset from one file's first frame cannot be compared with another file.

That absolute stamp settles the manual recording. The test expects its movement to stay under 0.2, and a recording made entirely before the impact would satisfy that just as well. The scenario puts the manual recording after the impact, so its first frame must be later than the bump. Even if some frames from before the button press are included, a file that shows no bump and runs on to the power-off has to begin after it. I also expect both cameras in the event file to continue past the bump, so that the impact is not on the very last frame.

In the parking scenario, the check that driving resumes compares file names only. I keep it and add the stamps. The last continuous file must start after the motion file starts and end after the motion file ends. I do not demand that it starts after the motion file's last frame, because the checks here do not say whether the two may overlap briefly. For the motion file itself, the two cameras' time ranges must overlap, which gives substance to the comment that it is an event of both cameras.

Continuous files get one more rule in both tests, which is that a later name means a later first frame. It compares starts only, for the same reason of possible overlap. When there is a single continuous file the loop has nothing to compare.

The summary check reads the produced and recorded counts, but relates them only to each other. Suppose 2000 frames are produced, the summary claims 1900 recorded, and the files hold 1500 front headers in total. Today 1900 is above 0, not above 2000, and twice 1900 exceeds 2000, so everything passes. The new upper bound compares 1900 with 1500 and fails.

I choose bounds over an exact count. A frame can be in two files, for instance in an event file's pre-record and in the continuous file, and the summary counts distinct frames. Stamps rise strictly within a file, so the distinct count cannot be below the fullest file, nor above the sum of all files. Equality would need the test to repeat the drive's own way of recognising the same frame in two files, which is probably the stamp but still has to be checked.

The existing thresholds for the size of the bump, its place between 3000 and 8000 ms and the rest position stay as they are. What the tests should now pin down is one header per frame, sound that lies inside the file, recordings in the order of the scenario, and a summary that agrees with the card. Both editions run the same checks, and the audio conditions apply only where audio blocks exist.

@@ -7,9 +7,11 @@
 // Every file the drive's summary lists decodes without an error (ffmpeg
 // -v error); its data chunks are the frame headers of its video frames
 // (start code, version, channel, resolution, frame rate, length of the
-// frame before it, sequence without a gap); the impact's G-sensor values are
-// in the event file's headers, after its pre-record; the summary's frame
-// counts hold together.
+// frame before it, sequence without a gap), one behind every video frame and
+// each camera's under a tag of its own; the impact's G-sensor values are in
+// the event file's headers, after its pre-record; the recordings follow one
+// another in time as the scenario has them; the summary's frame counts hold
+// together and fit the frames in the files.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
 
 struct File {
     std::string folder, name, path;
+};
+
+// The largest movement in a recording's G-sensor values.
+struct Peak {
+    double g = -1;      // against the rest of 0, 0, 1
+    double x = 0;       // the x axis at that moment
+    int64_t at = -1;    // ms after the file's first frame
+    int64_t when = -1;  // ms stamp of the frame
 };
 
 class DriveProgram : public ::testing::TestWithParam<std::string> {
@@ -76,14 +86,24 @@
         EXPECT_EQ(f.name.find('T'), std::string::npos) << "closed and handed over";
         const std::vector<Chunk> chunks = read_chunks(f.path);
         ASSERT_FALSE(chunks.empty()) << "read through its index";
-        // Every data chunk is the frame header of the video frame before it.
+        // Every data chunk is the frame header of the video frame before it,
+        // and every video frame has one.
         std::map<int, std::vector<QV_FSH>> headers;
+        std::map<int, std::string> data_tags;
         size_t audio_blocks = 0;
         for (size_t i = 0; i < chunks.size(); i++) {
             const Chunk &c = chunks[i];
-            if (c.tag.substr(2) == "wb")
+            const std::string kind = c.tag.substr(2);
+            if (kind == "wb") {
                 audio_blocks++;
-            if (c.tag.substr(2) != "tx")
+                EXPECT_FALSE(c.payload.empty()) << "audio block " << i << " lies within the file";
+                EXPECT_EQ(c.flags, (uint32_t)AVI_KEY_FRAME) << "audio block " << i;
+            }
+            if (kind == "dc") {
+                ASSERT_LT(i + 1, chunks.size()) << "the last video frame has no header";
+                ASSERT_EQ(chunks[i + 1].tag.substr(2), "tx") << "no header behind video chunk " << i;
+            }
+            if (kind != "tx")
                 continue;
             ASSERT_EQ(c.payload.size(), (size_t)QV_FSH_SIZE) << "chunk " << i;
             QV_FSH h;
@@ -93,6 +113,7 @@
             ASSERT_GT(i, 0u);
             const Chunk &video = chunks[i - 1];
             const int ch = (int)h.v_ch_id_l();
+            ASSERT_LE(ch, 1) << "chunk " << i << " is of the front or the rear camera";
             ASSERT_EQ(video.tag, ch == 0 ? "00dc" : "01dc") << "chunk " << i;
             EXPECT_EQ(h.v_length(), video.payload.size()) << "chunk " << i;
             EXPECT_EQ(h.fshlength(), video.payload.size() + QV_FSH_SIZE) << "chunk " << i;
@@ -101,10 +122,17 @@
             EXPECT_EQ(h.v_res(), (uint32_t)(ch == 0 ? RES_FHD : RES_D1));
             EXPECT_EQ(h.vop_type() == H264_FRAME_I, (video.flags & AVI_KEY_FRAME) != 0) << "chunk " << i;
             headers[ch].push_back(h);
-        }
-        ASSERT_FALSE(headers[0].empty()) << "the front camera's frames";
+            // The first data chunk of a camera sets the tag of all its others.
+            ASSERT_EQ(c.tag, data_tags.emplace(ch, c.tag).first->second) << "chunk " << i;
+        }
+        ASSERT_EQ(headers.count(0), 1u) << "the front camera's frames";
         if (f.folder != "Normal") {
-            EXPECT_FALSE(headers[1].empty()) << "the rear camera's frames";
+            ASSERT_EQ(headers.count(1), 1u) << "the rear camera's frames";
+        }
+        // The rear camera's data chunks are numbered one above the front's.
+        if (headers.count(1) != 0) {
+            EXPECT_EQ(std::stoi(data_tags[1].substr(0, 2)), std::stoi(data_tags[0].substr(0, 2)) + 1)
+                << data_tags[0] << " " << data_tags[1];
         }
         for (auto &[ch, v] : headers) {
             EXPECT_EQ(v.front().vop_type(), (uint32_t)H264_FRAME_I) << "channel " << ch << " starts on an I-frame";
@@ -118,26 +146,45 @@
         } else {
             EXPECT_EQ(audio_blocks, 0u);
         }
-        front_[f.path] = headers[0];
+        headers_[f.path] = headers;
 
         EXPECT_EQ(avitest::decode_faults(f.path), "") << "ffmpeg -v error prints nothing";
     }
 
-    // The largest movement the front camera's headers carry (g, against the
-    // rest of 0, 0, 1) and when, in ms after the file's first frame.
-    std::pair<double, int64_t> peak(const File &f)
-    {
-        const std::vector<QV_FSH> &v = front_[f.path];
-        double best = -1;
-        int64_t when = -1;
+    // The headers of one camera's frames in a checked recording, in file
+    // order (channel 0 the front camera, 1 the rear camera).
+    const std::vector<QV_FSH> &frames(const File &f, int channel) { return headers_[f.path][channel]; }
+
+    // The ms stamps of a camera's first and last frame in a recording; -1, -1
+    // without a frame.
+    std::pair<int64_t, int64_t> span(const File &f, int channel)
+    {
+        const std::vector<QV_FSH> &v = frames(f, channel);
+        if (v.empty())
+            return {-1, -1};
+        return {stamp(v.front()), stamp(v.back())};
+    }
+
+    // The largest movement the front camera's headers carry.
+    Peak peak(const File &f)
+    {
+        const std::vector<QV_FSH> &v = frames(f, 0);
+        Peak best;
         for (const QV_FSH &h : v) {
             double m = std::max({std::fabs(h.gsensor_x()), std::fabs(h.gsensor_y()), std::fabs(h.gsensor_z() - 1)});
-            if (m > best) {
-                best = m;
-                when = stamp(h) - stamp(v.front());
-            }
-        }
-        return {best, when};
+            if (m > best.g)
+                best = {m, h.gsensor_x(), stamp(h) - stamp(v.front()), stamp(h)};
+        }
+        return best;
+    }
+
+    // The continuous files start one after another, in the order of their names.
+    void expect_continuous_in_order()
+    {
+        const std::vector<File> normal = in("Normal");
+        for (size_t i = 1; i < normal.size(); i++)
+            EXPECT_GT(span(normal[i], 0).first, span(normal[i - 1], 0).first)
+                << normal[i].name << " after " << normal[i - 1].name;
     }
 
     bool audio() const { return GetParam() == "qlt580"; }
@@ -147,7 +194,9 @@
     // them recorded (restarts, switches and the power-off lose some).
     void expect_frames_summary()
     {
-        for (const char *camera : {"front camera: produced ", "rear camera : produced "}) {
+        const char *const cameras[] = {"front camera: produced ", "rear camera : produced "};
+        for (int ch = 0; ch < 2; ch++) {
+            const char *camera = cameras[ch];
             const size_t at = out_.find(camera);
             ASSERT_NE(at, std::string::npos) << camera << out_;
             long produced = -1, recorded = -1;
@@ -155,6 +204,16 @@
             EXPECT_GT(recorded, 0) << camera;
             EXPECT_LE(recorded, produced) << camera;
             EXPECT_GE(recorded * 2, produced) << camera;
+            // A frame may lie in two files (an event file's pre-record) and
+            // counts once: at least the fullest file's, at most all files'.
+            long fullest = 0, total = 0;
+            for (const File &f : files_) {
+                const long n = (long)frames(f, ch).size();
+                fullest = std::max(fullest, n);
+                total += n;
+            }
+            EXPECT_GE(recorded, fullest) << camera << "against the fullest file";
+            EXPECT_LE(recorded, total) << camera << "against all files together";
         }
     }
 
@@ -163,7 +222,7 @@
     std::string out_;
     int status_ = -1;
     std::vector<File> files_;
-    std::map<std::string, std::vector<QV_FSH>> front_;
+    std::map<std::string, std::map<int, std::vector<QV_FSH>>> headers_;  // by path and channel
 };
 
 TEST_P(DriveProgram, FilesReadCleanlyWithFrameHeadersAndTheImpactInTheEventFile)
@@ -180,18 +239,26 @@
 
     // The scenario's bump saturates the x axis (+-2 g) for a moment, at the
     // end of the event file's pre-record of 5 s.
-    const std::vector<QV_FSH> &event = front_[in("Event")[0].path];
+    const File event_file = in("Event")[0];
+    const std::vector<QV_FSH> &event = frames(event_file, 0);
     ASSERT_FALSE(event.empty());
-    auto [g, at] = peak(in("Event")[0]);
-    EXPECT_GE(g, 1.9) << out_;
-    EXPECT_GE(at, 3000) << "after the pre-record";
-    EXPECT_LE(at, 8000) << "after the pre-record";
+    const Peak bump = peak(event_file);
+    EXPECT_GE(bump.g, 1.9) << out_;
+    EXPECT_GE(std::fabs(bump.x), 1.9) << "the bump is on the x axis";
+    EXPECT_GE(bump.at, 3000) << "after the pre-record";
+    EXPECT_LE(bump.at, 8000) << "after the pre-record";
+    // Both cameras go on recording past the impact.
+    EXPECT_GT(span(event_file, 0).second, bump.when) << "the front camera";
+    EXPECT_GT(span(event_file, 1).second, bump.when) << "the rear camera";
     const QV_FSH &first = event.front();
     EXPECT_NEAR(first.gsensor_z(), 1.0, 0.05) << "at rest before the impact";
     EXPECT_NEAR(first.gsensor_x(), 0.0, 0.05) << "at rest before the impact";
-    // The manual recording has seen no bump.
-    ASSERT_FALSE(front_[in("Camcorder")[0].path].empty());
-    EXPECT_LT(peak(in("Camcorder")[0]).first, 0.2);
+    // The manual recording has seen no bump: it starts after the impact.
+    const File manual = in("Camcorder")[0];
+    ASSERT_FALSE(frames(manual, 0).empty());
+    EXPECT_LT(peak(manual).g, 0.2);
+    EXPECT_GT(span(manual, 0).first, bump.when) << "started after the impact";
+    expect_continuous_in_order();
     EXPECT_NE(out_.find("impact while driving"), std::string::npos) << out_;
     expect_frames_summary();
     EXPECT_NE(out_.find("manual recording"), std::string::npos) << out_;
@@ -208,11 +275,20 @@
         expect_recording(f, audio());
     // The car passing the rear camera is a motion event of both cameras.
     ASSERT_EQ(in("Motion").size(), 1u) << out_;
+    const File motion = in("Motion")[0];
+    const auto [front_first, front_last] = span(motion, 0);
+    const auto [rear_first, rear_last] = span(motion, 1);
+    EXPECT_LT(rear_first, front_last) << "both cameras at the same time";
+    EXPECT_LT(front_first, rear_last) << "both cameras at the same time";
     EXPECT_TRUE(in("Event").empty() && in("Camcorder").empty()) << out_;
     // Driving again: a continuous file after the motion file.
     const std::vector<File> normal = in("Normal");
     ASSERT_FALSE(normal.empty()) << out_;
-    EXPECT_GT(normal.back().name, in("Motion")[0].name) << out_;
+    EXPECT_GT(normal.back().name, motion.name) << out_;
+    const auto [again_first, again_last] = span(normal.back(), 0);
+    EXPECT_GT(again_first, front_first) << "starts after the motion file's start";
+    EXPECT_GT(again_last, front_last) << "goes on after the motion file's end";
+    expect_continuous_in_order();
     EXPECT_NE(out_.find("motion while parked"), std::string::npos) << out_;
     expect_frames_summary();
 }
